The cancel benchmark gives the time from the event pass that handles the click onwards. From the click's arrival to that pass it gives only event passes and copied blocks, so the table never says how many milliseconds the user waits in all. Add that time, and the whole wait from the click until the copy stops, both as median and maximum. Median and maximum may come from different clicks, so also show how the longest wait divides before and after that pass. Existing rows keep their texts, order and figures, and clicks a platform cannot make still show "-".

The benchmark clicks "Cancelar" from a second thread while `Juntar` runs, and reports how soon the join stops. `medirCancelacion` reads the clock when the button's `clicked` signal fires, when the box shows, when the box is answered and when `Juntar` returns. It does not read the clock when the click arrives. At that moment the `usuario` thread only raises `llegado` and stores the destination's length in `bytesAlLlegar`.

As a result, no time in the result starts before `atendido`. The stretch before it is described by two counts, event passes and blocks of `TamanyoBloque` bytes. Neither count says how long the user waits, because a pass or a block has no fixed duration. If handling pending events became slow, these counts could stay the same while the button felt worse.

The missing reading belongs on the `usuario` thread, just before the release is posted. The present comment already defines arrival as the release, since a press alone is not a click. Both kinds of click do the same bookkeeping at that point, once before `postEvent` and once before `PostMessageW`. I put it in one lambda, `anotarLlegada`, so that the two kinds cannot drift apart in what they call the arrival.

The order inside `anotarLlegada` matters. The flag still goes up first, so the pass count keeps its present meaning: a pass that starts in between is counted, and one already running gives 0. The length is looked up next and the clock is read last. With the clock first, the new figure would include the cost of a file length lookup, which could be a visible share of a wait this short.

The new time point is written on one thread and used on another, so I check that this is safe. The main thread reads `llegada` only after `usuario.join()`, as it does with `bytesAlLlegar` today, so it needs no atomic. The reading comes before the release is posted, and `clicked` can fire only after that release is delivered. `Reloj` is a steady clock, so the wait cannot come out negative. If no click is ever posted, `pasesAlAtender` stays at -1 and the run aborts before any subtraction.

Three moments now need both a time and a length: the arrival, the handling and the stop. I pair them in a small struct, `Instante`, instead of adding a seventh loose variable next to `bytesAlLlegar` and the others. For `atendido` and `parado` the clock is still read before the length, because a braced list is evaluated left to right. The existing time figures therefore start and end where they do now.

Two fields join `Cancelacion`. `msHastaAtenderlo` runs from the arrival to the handling, and `msDelClicAParar` runs from the arrival to the moment the box shows. I end the whole wait at the box and not at the return of `Juntar`, because the time between the box showing and its answer belongs to `Respondedor`. That helper waits until the window is on the screen, so its delay says little about the join.

With eight doubles in the struct, a positional `return {...}` becomes easy to get wrong, since two swapped values would still compile. I fill the fields by name instead. The same weakness exists in `medirCancelaciones`, where the `estas` array, the `que` array and the rule `f < 3 ? 0 : 1` must agree by position. A row inserted in the middle would shift that rule, so a table, `Cifras`, holds each row's text, its member pointer and its decimals together.

The six existing rows keep their texts, their relative order and their decimals: none for the counts and one for the times. The two new rows use three decimals. A join probably lets events through about once per block, so the wait for the handling pass may be well under a tenth of a millisecond. With one decimal it would often print as 0.0, which would defeat the purpose of the row.

One click shows the difference. Say it arrives at 10.000 ms with 5,000,500 bytes copied, is handled at 10.400 ms with 5,020,502 bytes, and the box shows at 10.700 ms. The present code gives 2 blocks until the pass and 0.3 ms after it, and the 0.4 ms before the pass appears nowhere. The new code still gives the 2 and the 0.3, and adds 0.400 ms to the pass and 0.700 ms for the whole wait.

Medians and maxima alone can mislead once there are two stages. Take two clicks, one with 0.100 ms before the pass and 0.900 ms after it, the other with 0.600 ms and 0.050 ms. The stage maxima are 0.600 and 0.9, which suggests a worst wait of 1.5 ms, yet the longest real wait is 1.000 ms. So I keep whole `Cancelacion` values in a vector, pick the click with the largest `msDelClicAParar`, and print its own two parts, 0.100 and 0.900.

I print those two parts as separate rows with one plain number each, not as a sum in one cell, because that is easier to compare between two tables. They add up to the maximum of the whole wait, apart from rounding in the last decimal. Listing every click would show more, but it would make the table grow with `veces`.

Two edge cases need care. When `posible` is false no click is made, and the new rows must print "-" like the others, so that tables from different platforms still line up. When `veces` is 0 on a platform that can click, `mediana` and `maximo` return 0 for an empty list. `std::max_element` returns the end iterator there, which must not be dereferenced, so I fall back to a default `Cancelacion` and the rows print 0.000.

The public function keeps its signature, and the benchmark's main program still calls it with the form, the output path, the total and the count. Anything that reads the table by row number would notice the four extra rows per kind of click, and that still has to be checked. A check of this code should pin down that the two parts of the longest wait add up to the printed maximum within rounding. It should also pin down that both kinds of click print the same row names, with or without figures.

@@ -31,20 +31,29 @@
 {
     double pasesHastaAtenderlo = 0; // event passes from the click's arrival to the one that handles it
     double bloquesHastaAtenderlo = 0; // blocks copied from its arrival to that pass
+    double msHastaAtenderlo = 0;     // its arrival -> handled
     double bloquesTrasAtenderlo = 0; // blocks copied after that pass
     double msHastaParar = 0;         // handled -> the join stops copying (its box shows)
     double msHastaVolver = 0;        // handled -> Juntar returns, its box answered at once
     double msTrasLaCaja = 0;         // box answered -> Juntar returns
+    double msDelClicAParar = 0;      // its arrival -> the join stops copying: the user's whole wait
+};
+
+// A moment of a cancel: when it was, and the destination's length then.
+struct Instante
+{
+    Reloj::time_point hora;
+    qint64 bytes = -1;
 };
 
 Cancelacion medirCancelacion(TForm1 &form1, const QString &destino, qint64 total, Clic clic)
 {
     QFile::remove(destino);
     QPushButton *const boton = Progreso->Button1;
-    Reloj::time_point atendido, parado, respondido;
+    Instante llegada, atendido, parado;
+    Reloj::time_point respondido;
     std::atomic<bool> llegado{false}, terminado{false};
     int pases = 0, pasesAlAtender = -1;
-    qint64 bytesAlLlegar = -1, bytesAlAtender = -1, bytesAlParar = -1;
     // Every event pass starts by waking the dispatcher: counting the wakes
     // counts the passes.
     QObject contexto;
@@ -53,14 +62,12 @@
             ++pases;
     });
     QObject::connect(boton, &QPushButton::clicked, &contexto, [&] {
-        atendido = Reloj::now();
+        atendido = {Reloj::now(), plataforma::longitudDe(destino)};
         pasesAlAtender = pases;
-        bytesAlAtender = plataforma::longitudDe(destino);
     });
     Respondedor respondedor;
     respondedor.alMostrar = [&] {
-        parado = Reloj::now();
-        bytesAlParar = plataforma::longitudDe(destino);
+        parado = {Reloj::now(), plataforma::longitudDe(destino)};
     };
     respondedor.alResponder = [&] { respondido = Reloj::now(); };
 
@@ -83,18 +90,24 @@
         y = donde.y();
         ventana = quintptr(Progreso->winId());
     });
+    // The click is whole when the button is released: it arrives then, and
+    // this runs just before. The flag goes up first, so a pass that starts
+    // in between counts too (one too many), and one that is running takes
+    // it (0). The clock is read last, so that looking up the length is no
+    // part of the wait.
+    const auto anotarLlegada = [&] {
+        llegado = true;
+        const qint64 bytes = plataforma::longitudDe(destino);
+        llegada = {Reloj::now(), bytes};
+    };
     std::thread usuario([&] {
         while (!terminado && (plataforma::longitudDe(destino) < total / 2 || (clic == Clic::DelSistema && !ventana)))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (terminado)
             return;
-        // The click is whole when the button is released: it arrives then.
-        // The flag goes up just before, so a pass that starts in between
-        // counts too (one too many), and one that is running takes it (0).
         if (clic == Clic::DeQt) {
             QCoreApplication::postEvent(boton, pulsar.release());
-            llegado = true;
-            bytesAlLlegar = plataforma::longitudDe(destino);
+            anotarLlegada();
             QCoreApplication::postEvent(boton, soltar.release());
             return;
         }
@@ -102,8 +115,7 @@
         const auto hwnd = reinterpret_cast<HWND>(quintptr(ventana));
         const LPARAM punto = MAKELPARAM(x.load(), y.load());
         ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, punto);
-        llegado = true;
-        bytesAlLlegar = plataforma::longitudDe(destino);
+        anotarLlegada();
         ::PostMessageW(hwnd, WM_LBUTTONUP, 0, punto);
 #endif
     });
@@ -125,46 +137,79 @@
     const auto ms = [](Reloj::time_point desde, Reloj::time_point hasta) {
         return std::chrono::duration<double, std::milli>(hasta - desde).count();
     };
-    const auto bloques = [](qint64 desde, qint64 hasta) { return double(hasta - desde) / TamanyoBloque; };
-    return {double(pasesAlAtender),
-            bloques(bytesAlLlegar, bytesAlAtender),
-            bloques(bytesAlAtender, bytesAlParar),
-            ms(atendido, parado),
-            ms(atendido, devuelto),
-            ms(respondido, devuelto)};
+    const auto bloques = [](const Instante &desde, const Instante &hasta) {
+        return double(hasta.bytes - desde.bytes) / TamanyoBloque;
+    };
+    Cancelacion c;
+    c.pasesHastaAtenderlo = pasesAlAtender;
+    c.bloquesHastaAtenderlo = bloques(llegada, atendido);
+    c.msHastaAtenderlo = ms(llegada.hora, atendido.hora);
+    c.bloquesTrasAtenderlo = bloques(atendido, parado);
+    c.msHastaParar = ms(atendido.hora, parado.hora);
+    c.msHastaVolver = ms(atendido.hora, devuelto);
+    c.msTrasLaCaja = ms(respondido, devuelto);
+    c.msDelClicAParar = ms(llegada.hora, parado.hora);
+    return c;
 }
+
+// A row of the table: its text, the figure of a click that it gives, and
+// with how many decimals.
+struct Cifra
+{
+    const char *que;
+    double Cancelacion::*valor;
+    int decimales;
+};
+
+// The times from the click's arrival have three decimals: the wait for the
+// next event pass may be far shorter than a tenth of a millisecond.
+constexpr Cifra Cifras[] = {
+    {"event passes until the one that handles it", &Cancelacion::pasesHastaAtenderlo, 0},
+    {"blocks copied from the click to that pass", &Cancelacion::bloquesHastaAtenderlo, 0},
+    {"ms from the click to that pass", &Cancelacion::msHastaAtenderlo, 3},
+    {"blocks copied after that pass", &Cancelacion::bloquesTrasAtenderlo, 0},
+    {"ms from that pass until the copy stops", &Cancelacion::msHastaParar, 1},
+    {"ms from that pass until Juntar returns", &Cancelacion::msHastaVolver, 1},
+    {"  of which after the box is answered", &Cancelacion::msTrasLaCaja, 1},
+    {"ms from the click until the copy stops", &Cancelacion::msDelClicAParar, 3},
+};
+
+// The two parts of the longest of those last waits.
+constexpr Cifra PartesDeLaMayor[] = {
+    {"  in the longest wait, ms from the click to that pass", &Cancelacion::msHastaAtenderlo, 3},
+    {"  in the longest wait, ms from that pass on", &Cancelacion::msHastaParar, 3},
+};
 
 // The rows of `veces` clicks of one kind; with no clicks (a platform that
 // cannot make that kind), the rows with no figures, so that tables of
 // every platform stay side by side.
 void medirCancelaciones(TForm1 &form1, const QString &destino, qint64 total, int veces, Clic clic, bool posible)
 {
-    constexpr size_t Cifras = 6;
-    std::vector<double> cifras[Cifras];
-    for (int i = 0; posible && i < veces; ++i) {
-        const Cancelacion c = medirCancelacion(form1, destino, total, clic);
-        const double estas[] = {c.pasesHastaAtenderlo, c.bloquesHastaAtenderlo, c.bloquesTrasAtenderlo,
-                                c.msHastaParar,        c.msHastaVolver,         c.msTrasLaCaja};
-        for (size_t f = 0; f < Cifras; ++f)
-            cifras[f].push_back(estas[f]);
-    }
+    std::vector<Cancelacion> clics;
+    for (int i = 0; posible && i < veces; ++i)
+        clics.push_back(medirCancelacion(form1, destino, total, clic));
     fila(QStringLiteral("cancel, median (max) of %1 clicks halfway through, %2")
              .arg(veces)
              .arg(clic == Clic::DeQt ? QStringLiteral("queued as Qt events")
                                      : QStringLiteral("as the system's mouse messages")));
-    const char *const que[Cifras] = {"event passes until the one that handles it",
-                                     "blocks copied from the click to that pass",
-                                     "blocks copied after that pass",
-                                     "ms from that pass until the copy stops",
-                                     "ms from that pass until Juntar returns",
-                                     "  of which after the box is answered"};
-    for (size_t f = 0; f < Cifras; ++f) {
-        const int decimales = f < 3 ? 0 : 1;
-        fila(QStringLiteral("  ") + QLatin1String(que[f]),
-             posible ? QStringLiteral("%1 (%2)").arg(conDecimales(mediana(cifras[f]), decimales),
-                                                     conDecimales(maximo(cifras[f]), decimales))
+    for (const Cifra &cifra : Cifras) {
+        std::vector<double> valores;
+        for (const Cancelacion &c : clics)
+            valores.push_back(c.*cifra.valor);
+        fila(QStringLiteral("  ") + QLatin1String(cifra.que),
+             posible ? QStringLiteral("%1 (%2)").arg(conDecimales(mediana(valores), cifra.decimales),
+                                                     conDecimales(maximo(valores), cifra.decimales))
                      : QStringLiteral("-"));
     }
+    // Each maximum above may come from a different click: the parts of the
+    // longest wait are those of one click, and add up to it.
+    const auto mayor = std::max_element(clics.cbegin(), clics.cend(), [](const Cancelacion &a, const Cancelacion &b) {
+        return a.msDelClicAParar < b.msDelClicAParar;
+    });
+    const Cancelacion masLenta = mayor == clics.cend() ? Cancelacion{} : *mayor;
+    for (const Cifra &parte : PartesDeLaMayor)
+        fila(QStringLiteral("  ") + QLatin1String(parte.que),
+             posible ? conDecimales(masLenta.*parte.valor, parte.decimales) : QStringLiteral("-"));
 }
 
 } // namespace
